The print tests of the sales order, its amendment and its delivery schedule choose the file output in their dialogs, so the screen and the printer, which users choose too, go unchecked. A long order, an amendment and a schedule should each be shown to arrive once on the screen and once on the printer, with as many pages as their PDF has. The tests should also pin down that all three dialogs, given an empty or blank file name, ask for a correct one and send nothing out, and that the order still prints once a name is typed.

The fixture has one way to drive a print dialog, `printToPdf`. It sets `gPrintTrnId` and `gAmtWords`, shows the dialog, clicks `optFile`, writes a name into `txtFileName`, clicks `cmdOk` and reads the file back with `PdfPages`. The choice of output is fixed inside the helper, so a test that prints through it can reach only the file.

The dialogs offer two more outputs, `optScreen` and `optPrinter`, and `optScreen` is the one set when a dialog opens. A fault that affects only those two, such as a document that never arrives or arrives with a different number of pages, would leave the PDF tests green. That is the gap I want to close.

The means are already in the test kit. `RecordingEngine` replaces the preview and the printer with recorders that count `previews` and `printed` and keep the page count of the latest run in `lastPageCount`. The fixture installs such an engine, so no window opens and no paper is used. I only need to choose the other outputs and look at these counters.

I split the driving into steps instead of copying the sequence. `openWith` sets the two globals, shows the dialog and clicks the output it is given. `pressOk` clicks `cmdOk` and expects that no message was shown. `printToPdf` then becomes `openWith` with `dialog.optFile`, the file name, `pressOk` and the same read of the PDF. Its signature and result stay as they are, so the tests that call it need no change.

The alternative is an output parameter on `printToPdf` itself. I decide against it, because that function promises the text of a PDF's pages, and a screen run has no file to read. It would have to return an empty list for two of its three outputs, and every caller would need to know that. A separate `expectOnScreenAndPrinter` says what it checks and leaves the PDF helper with one meaning.

That helper takes the expected page count from the caller. The tests pass `pages.size()` from the PDF they have just read, so no fixed number of pages enters for the long order. That matters because its length depends on the template's layout, and the test only demands at least two pages. The comparison says exactly what a user relies on: the same document in the same number of pages, wherever it goes.

The counters need some care. I record `previews` and `printed` at the start and compare against those values, so the helper also works after other runs in the same test. I set `lastPageCount` to 0 before each of the two runs. Without that, a printer run that handed over no pages could pass on the count the screen run left behind. Each run also checks that the other counter has not moved, so a document sent to both outputs at once would fail.

Take the long order of sixty lines and suppose its PDF has 2 pages. Under the present lines the test ends with the text checks, and nothing in it compares `engine.previews`, `engine.printed` or `engine.lastPageCount` with anything. Under the new lines the screen run must take `previews` from 0 to 1 with `printed` still 0 and `lastPageCount` at 2. The printer run must then take `printed` from 0 to 1 with `previews` still 1 and `lastPageCount` at 2 again.

The long order is the strongest case, since a lost page would show in its count. The amendment and the schedule have one page each, so for them the check mainly proves that the document arrives, once per output. They are still worth having, because each has its own dialog class and its own request. For these two I reuse the dialog that has just written the PDF. The print frame is documented to stay open after a run, and `openWith` calls `show()` again in any case.

The schedule passes an empty `QString()` for the words, as its PDF run does, because it prints no amount. The order and the amendment pass `AmtInWords` of their net with 0 as the second argument. Since `openWith` sets both globals before every run, no run depends on what an earlier one left in them.

The second gap is the file output without a name. `printToPdf` is always given a proper name, so the refusal is not reached through it. The frame's contract is that an empty name, or one of blanks only, brings the message "Please enter correct file name." and stops before any request is built. I test both forms, `QString()` and three blanks, because a check for emptiness alone would accept the blanks. I run them through all three dialogs, since the order and the amendment have an Ok sequence of their own, while the schedule uses the frame's.

With three blanks in the box of the order dialog, the new test expects exactly one prompt with that text. It clears the prompts after each attempt, so every refusal is counted from zero. After all six attempts both engine counters must be 0, and the list of PDF files in the program folder must equal the list taken before the first attempt. I compare the two lists instead of demanding an empty folder, so that the test does not rest on what the folder holds at the start. The listing includes hidden files, because a PDF named only by its extension would be one, and it needs `QDir` among the includes.

The refused dialogs need no stored amendment or schedule, because the run stops before the document is read, and the order's id serves as a placeholder for those two. The order itself is stored, because the test goes on with it: the same dialog gets the name `named.pdf` and must print one page that holds `SO/10`. That shows the refusal leaves the dialog usable. I do not check where the focus goes, since that depends on which window the test platform treats as active.

I leave the failing printer alone. The kit can simulate one, but how its message reaches the user still has to be checked in the runner, and an expectation built on a guess would be worse than none. The comment at the top of the file lists what the tests cover, so it gains the other two outputs and the missing name. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // The order, the amendment and the schedule printed through their dialogs to a PDF and read back with
 // pdftotext: each holds its number, its lines, its net and amount in words, and the terms of its
-// sub-report; a long order runs onto further pages with the header of its lines repeated.
+// sub-report; a long order runs onto further pages with the header of its lines repeated. On the
+// screen and on the printer they arrive once each, in as many pages as their PDF; a file output
+// without a name is refused and sends nothing out.
 
 #include "AmendmentFixture.h"
 #include "ReportTestKit.h"
@@ -13,6 +15,7 @@
 #include "Globals.h"
 #include "Words.h"
 
+#include <QDir>
 #include <QRadioButton>
 #include <QTest>
 
@@ -35,19 +38,55 @@
         gCallDocId = 1;
     }
 
-    // Prints through the dialog to a file of the program folder and gives its pages' text.
-    QStringList printToPdf(reports::PrintDialogFrame& dialog, long id, const QString& words, const QString& file)
+    // Opens the dialog for a document and chooses one of its outputs; Ok is left to the caller.
+    static void openWith(reports::PrintDialogFrame& dialog, QRadioButton* output, long id, const QString& words)
     {
         // The dialog reads these globals: id chooses the document and words feed the
         // amount-in-words formula.
         gPrintTrnId = id;
         gAmtWords = words;
         dialog.show();
-        QTest::mouseClick(dialog.optFile, Qt::LeftButton);
+        QTest::mouseClick(output, Qt::LeftButton);
+    }
+
+    // Presses Ok for a run that is to go through without a message.
+    void pressOk(reports::PrintDialogFrame& dialog)
+    {
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        EXPECT_TRUE(prompts.empty()) << (prompts.empty() ? std::string() : prompts.last().text.toStdString());
+    }
+
+    // Prints through the dialog to the screen and then to the printer: each gets the document once,
+    // in `pageCount` pages, and the other gets nothing of it.
+    void expectOnScreenAndPrinter(reports::PrintDialogFrame& dialog, long id, const QString& words,
+                                  qsizetype pageCount)
+    {
+        const int previews = engine.previews;
+        const int printed = engine.printed;
+
+        // Set to 0 before each run, so that no run passes on the page count of the one before.
+        engine.lastPageCount = 0;
+        openWith(dialog, dialog.optScreen, id, words);
+        pressOk(dialog);
+        EXPECT_EQ(engine.previews, previews + 1) << "to the screen";
+        EXPECT_EQ(engine.printed, printed) << "to the screen";
+        EXPECT_EQ(engine.lastPageCount, pageCount) << "to the screen";
+
+        engine.lastPageCount = 0;
+        openWith(dialog, dialog.optPrinter, id, words);
+        pressOk(dialog);
+        EXPECT_EQ(engine.previews, previews + 1) << "to the printer";
+        EXPECT_EQ(engine.printed, printed + 1) << "to the printer";
+        EXPECT_EQ(engine.lastPageCount, pageCount) << "to the printer";
+    }
+
+    // Prints through the dialog to a file of the program folder and gives its pages' text.
+    QStringList printToPdf(reports::PrintDialogFrame& dialog, long id, const QString& words, const QString& file)
+    {
+        openWith(dialog, dialog.optFile, id, words);
         // setText replaces any text already in the box instead of typing after it.
         dialog.txtFileName->setText(file);
-        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
-        EXPECT_TRUE(prompts.empty()) << (prompts.empty() ? std::string() : prompts.last().text.toStdString());
+        pressOk(dialog);
         // Reads back the file written under the program folder, one string per page.
         return PdfPages(folder() + QLatin1Char('/') + file);
     }
@@ -177,6 +216,10 @@
     // Line 60 (60 x 10) on a later page than the first.
     EXPECT_FALSE(squeezed(pages[0]).contains(QStringLiteral(" 60 ")));
     EXPECT_TRUE(squeezed(pages.join(QString())).contains(QStringLiteral("60 Nos 10.00 600.00")));
+
+    // No page is lost on the way to the other two outputs.
+    RptSO dialog;
+    expectOnScreenAndPrinter(dialog, saved.spOrdId, AmtInWords(saved.net, 0), pages.size());
 }
 
 TEST_F(OrderPdfTest, AnAmendmentPrintsItsNumberOrderLinesNetAmountInWordsAndTerms)
@@ -209,6 +252,9 @@
                      QStringLiteral("Page 1 of 1")});
     // Product 2, only in the order, must not print on the amendment.
     EXPECT_FALSE(text.contains(QStringLiteral("Ball Bearing 6305"))) << "the order's lines are not the amendment's";
+
+    // The dialog stays open after a run, so the same one serves the other outputs.
+    expectOnScreenAndPrinter(dialog, spoaId, AmtInWords(net, 0), pages.size());
 }
 
 // Five-figure amounts in the amendment's totals print whole, every word within the page.
@@ -231,6 +277,41 @@
     // A 15 mm margin in points: 15 x 72 / 25.4 is about 42.5. Any word beyond it is listed.
     const QStringList outside = PdfWordsOutsideMargins(folder() + QStringLiteral("/amendment-large.pdf"), 15 * 72 / 25.4);
     EXPECT_TRUE(outside.isEmpty()) << "beyond the margins: " << outside.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(OrderPdfTest, AFileOutputWithoutANameIsRefusedAndSendsNothingOut)
+{
+    const SavedOrder saved = save(makeOrder({{1, 3, 100}}, QStringLiteral("10")));
+    ASSERT_GT(saved.spOrdId, 0);
+    const auto pdfFiles = [this] {
+        return QDir(folder()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = pdfFiles();
+
+    RptSO order;
+    RptSOA amendment;
+    RptSOSch schedule;
+    // The name is asked for before any document is read, so the order's id does for all three.
+    const std::vector<reports::PrintDialogFrame*> dialogs{&order, &amendment, &schedule};
+    for (reports::PrintDialogFrame* dialog : dialogs) {
+        for (const QString& name : {QString(), QStringLiteral("   ")}) {
+            openWith(*dialog, dialog->optFile, saved.spOrdId, QString());
+            dialog->txtFileName->setText(name);
+            QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+            ASSERT_EQ(prompts.shown().size(), 1u) << dialog->windowTitle().toStdString();
+            EXPECT_EQ(prompts.last().text, QStringLiteral("Please enter correct file name."));
+            prompts.clear();
+        }
+    }
+    EXPECT_EQ(engine.previews, 0);
+    EXPECT_EQ(engine.printed, 0);
+    EXPECT_EQ(pdfFiles(), before);
+
+    // With a name typed, the dialog that refused prints the order.
+    const QStringList pages =
+        printToPdf(order, saved.spOrdId, AmtInWords(saved.net, 0), QStringLiteral("named.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    expectAll(squeezed(pages[0]), {QStringLiteral("SO/10")});
 }
 
 TEST_F(OrderPdfTest, AScheduleWithoutATemplateIsToldAndNothingIsWritten)
@@ -304,6 +385,8 @@
                      QStringLiteral("%1 %2 %3 5").arg(MonthName(month.month()), shown(month.addDays(14)), shown(month.addDays(19))),
                      QStringLiteral("2 Ball Bearing 6305 (BR-6305) 1"), QStringLiteral("Remarks: First week light"),
                      QStringLiteral("Page 1 of 1")});
+
+    expectOnScreenAndPrinter(dialog, saved.saved.id, QString(), pages.size());
 }
 
 TEST_F(OrderPdfTest, LakhAndCroreAmountsPrintInOnePieceOnTheOrderAndTheAmendment)
